When a check over the demo dictionary fails in these tests, the output rarely says why. A walk that stops early hides the engine's result. A headword the builder could not write gives no reason, and entry XML that does not parse looks like an entry without translations. A missing translation link prints the whole page again for each link, and two framed texts that differ are shown without the place where they part. Please make these failures explain themselves, so that a broken entry can be diagnosed from the test output alone. What passes and fails must stay as it is.

The checks in these two tests are strict enough, but their messages mostly carry a headword and little else. Both tests go through many headwords, so a failure is typically about one entry among dozens, and whoever reads it needs the cause rather than only the name. I want each failure to carry what the test already has in hand or can cheaply ask for, without changing which inputs pass.

The first gap is in Headwords. The loop runs while result is 0, and any other value ends it, so an engine error and the regular end of the dictionary look the same. The comment admits this and points to the count check, but ASSERT_GT on headwords.size() prints only the two numbers. If the walk stops with LEX_E_IO after three headwords, the reader sees 3 against 50 and nothing of the 105 that explains it.

I could assert that the walk ends with LEX_NOT_FOUND. That is probably the regular end, since the engine's header describes 80 as no such headword, but the header lines I know do not state it for the step to the next headword, so it would be a new check resting on a guess. Instead the fixture keeps a text in walkEnd_ with the final result and the last headword, and both count checks print it. In the example above the message then ends with: the walk ended with result 105 behind the third headword. Headwords can no longer be const, which is harmless because the test bodies call it on a non-const fixture.

The second gap is the build. XMLBuild answers how many words the writer failed for, and the test gives it one word, so a failure reads as 1 instead of 0 with a headword. The builder's contract is that a writer that throws costs only that word, which means the exception text is swallowed. EditModelEntry does throw with useful texts, for example that the entry is damaged or that it did not load, followed by the engine's result.

To get that text back, a small helper calls EditModelEntry again with the same headword and MemolexGetSettings, which hands out the settings as the writer gets them. It returns the exception's text, or says that the writer answers no entry, or shows the entry if the writer produces one. The last case matters because the builder also refuses an answer that is not one well-formed entry element. The alternative is to wrap the installed writer so that it records its exceptions, but then the tests would no longer install exactly the function that the host installs. Asking again costs a second load, and only on failure, because the operands streamed after an assertion are evaluated only when it fails.

The same helper serves the check that xml is not empty. There the builder found the word unknown, so the writer probably answers no entry the second time too, and the message says so. I also catch exceptions that do not derive from std::exception. Otherwise a foreign exception thrown while the message is being built would replace the assertion's own output with something less helpful.

The third gap is in TranslationsOf. When xmlReadMemory gives no document, the function returns an empty list, and an entry without translations gives an empty list as well. The calling test fails in both cases, but the reader cannot tell them apart without parsing the printed XML by hand. The parser runs with XML_PARSE_NOERROR, so libxml2 prints nothing either. I add a failure at that point with the line and message from xmlGetLastError, and still return the empty list. No run that passes today can fail through this, because the empty list already fails the caller. The error pointer may be null, so both fields have a fallback.

The fourth gap is the link check. Each missing link currently raises its own failure and prints the complete html, so an entry that lacks four links prints the same page four times. I collect the missing anchors of an entry and raise one failure after the loop. The condition is just as strict: the failure occurs exactly when at least one expected anchor is not found. The translation counter still goes up for every expected translation.

That one message also lists the anchors in the page whose href starts with T. Suppose the test expects the href T2-1- around the text Haus, while the page has T1-1- around the same text. Under the present lines the reader gets the expected anchor and then has to search the page for something similar. With the new message the expected anchor and the actual one stand in two short lists, and the wrong sense place is obvious. If the page has no such anchor, the list says none, which suggests a style sheet problem rather than a numbering one. The full page still follows at the end.

The fifth gap is the comparison of the two framings. EXPECT_EQ prints both texts whole, and an entry's XML is probably long with few line breaks. The message also omits names, the value just put into frames.namesDictionaries, so it is unclear which framing failed. I keep EXPECT_EQ, name that value, and add the offset of the first differing byte with up to 80 bytes of each text, starting at most 30 bytes before it.

Take one text with it&apos;s inside an x element and the other with the entity resolved to an apostrophe. The three bytes of the start tag and the two letters agree, so the message gives byte 5 and shows both texts from their beginning. When one text is a prefix of the other, the scan stops at the shorter length. The excerpt start never lies past that offset, so substr cannot throw for either text.

No separate test is needed for these helpers, since they only run once a check has failed. What has to hold is that the same inputs pass as before: the count limit of 50, the zero result of XMLBuild, the non-empty XML, every expected anchor and the byte equality all remain. The two comments that describe the old reporting, on Headwords and on the parser options, need new wording so that they match.

@@ -8,6 +8,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,12 +76,18 @@
 // The translations the entry XML lists, with the link the sheets make of each.
 std::vector<Translation> TranslationsOf(const std::string& xml) {
   std::vector<Translation> out;
-  // The options keep the parser off the network and silent. Text that does not parse gives an
-  // empty list, which the calling test reports as a failure of its own.
+  // The options keep the parser off the network and silent. Text that does not parse is reported
+  // here with libxml2's reason and gives an empty list, which the calling test reports with the
+  // headword and the text.
   const std::unique_ptr<xmlDoc, SheetDocFree> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (doc == nullptr) return out;
+  if (doc == nullptr) {
+    const xmlError* error = xmlGetLastError();
+    ADD_FAILURE() << "the entry XML does not parse, line " << (error != nullptr ? error->line : 0)
+                  << ": " << (error != nullptr ? error->message : "no error recorded");
+    return out;
+  }
   for (xmlNode* entry : Children(xmlDocGetRootElement(doc.get()), "entry")) {
     int place = 0;
     for (xmlNode* sense : Children(entry, "sense")) {
@@ -113,6 +121,42 @@
   return out;
 }
 
+// For failure messages: the anchors of the page whose href starts with "T", one a line.
+std::string TranslationLinks(const std::string& html) {
+  const std::string start = "<a href=\"T";
+  const std::string end = "</a>";
+  std::string out;
+  for (std::size_t at = html.find(start); at != std::string::npos;) {
+    const std::size_t stop = std::min(html.find(end, at), html.size());
+    out += html.substr(at, stop - at + end.size()) + "\n";
+    at = html.find(start, stop);
+  }
+  return out.empty() ? "(none)\n" : out;
+}
+
+// For failure messages: what the entry writer says to a headword. The builder tells only how many
+// words failed and keeps the writer's exception to itself, so the writer is asked again directly.
+std::string WriterAnswer(const std::string& headword) {
+  try {
+    const std::optional<CString> entry =
+        entrywriter::EditModelEntry(CString(headword), MemolexGetSettings());
+    return entry.has_value() ? "the writer answers\n" + entry->str() : "the writer answers no entry";
+  } catch (const std::exception& error) {
+    return std::string("the writer throws: ") + error.what();
+  } catch (...) {
+    return "the writer throws something that is no std::exception";
+  }
+}
+
+// For failure messages: the first byte where the two texts part, with a piece of each around it.
+std::string FirstDifference(const std::string& onePass, const std::string& byTree) {
+  std::size_t at = 0;
+  while (at < onePass.size() && at < byTree.size() && onePass[at] == byTree[at]) ++at;
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  in one pass: " +
+         onePass.substr(from, 80) + "\n  by tree:     " + byTree.substr(from, 80);
+}
+
 class ParloraEntrySheetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,8 +176,9 @@
 
   // The index and headword buffers serve as the cursor: each call overwrites them and the next one
   // continues from there. Any nonzero result ends the walk, so an error looks like the end of the
-  // dictionary; the tests therefore check the number of headwords.
-  std::vector<std::string> Headwords() const {
+  // dictionary; the tests therefore check the number of headwords and print walkEnd_ if it is too
+  // low.
+  std::vector<std::string> Headwords() {
     std::vector<std::string> out;
     char index[LEX_MAX_INDEX] = {};
     char headword[LEX_MAX_HEADWORD] = {};
@@ -143,24 +188,27 @@
       out.emplace_back(headword);
       result = DictGetNextLemmaIndexes(handle_, LEX_DICT_SYSTEM, index, headword);
     }
+    walkEnd_ = "the walk ended with result " + std::to_string(result) + " behind \"" +
+               (out.empty() ? "" : out.back()) + "\"";
     return out;
   }
 
   long handle_ = 0;
+  std::string walkEnd_;  // the result and the last headword of the last walk
   MemolexEntryWriter previous_;
 };
 
 TEST_F(ParloraEntrySheetsTest, EveryTranslationOfEveryDemoEntryIsATranslationLink) {
   const std::vector<std::string> headwords = Headwords();
-  ASSERT_GT(headwords.size(), 50u);
+  ASSERT_GT(headwords.size(), 50u) << walkEnd_;
   XMLSetUp(0, 0, 0xffffff, 0xffffff, static_cast<int>(handle_), LEX_SET_ALL, 1, LEX_SET_ALL);
   int translations = 0;
   for (const std::string& headword : headwords) {
     CStringList words;
     words.AddTail(CString(headword));
     CString xml;
-    ASSERT_EQ(XMLBuild(&words, &xml), 0) << headword;
-    ASSERT_FALSE(xml.IsEmpty()) << headword;
+    ASSERT_EQ(XMLBuild(&words, &xml), 0) << headword << ": " << WriterAnswer(headword);
+    ASSERT_FALSE(xml.IsEmpty()) << headword << ": " << WriterAnswer(headword);
     const std::vector<Translation> expected = TranslationsOf(xml.str());
     // Without this check an entry that yields no translations would pass, since the loop over them
     // would not run.
@@ -171,14 +219,20 @@
     CString unused;
     helpers.XML2HTML(CString(), unused);
     const std::string html = helpers.m_html.str();
+    std::string missing;
     for (const Translation& translation : expected) {
       // The whole anchor is searched for, so the right text under a wrong sense place or tid fails
       // too.
       const std::string link =
           "<a href=\"" + translation.link + "\">" + HtmlEscaped(translation.lemma) + "</a>";
-      EXPECT_NE(html.find(link), std::string::npos) << headword << ": " << link << "\n" << html;
+      if (html.find(link) == std::string::npos) missing += link + "\n";
       ++translations;
     }
+    // One failure for the entry, so the page is printed once however many links it lacks.
+    EXPECT_TRUE(missing.empty()) << headword << ": missing links\n"
+                                 << missing << "translation links of the page\n"
+                                 << TranslationLinks(html) << "the page\n"
+                                 << html;
   }
   // More translations than headwords means that at least one entry contributed several, so more
   // than the simplest entries were covered.
@@ -189,7 +243,7 @@
 // gives, also when the senses name their dictionaries.
 TEST_F(ParloraEntrySheetsTest, EveryDemoEntryIsFramedInOnePassAsLibxmlWritesIt) {
   const std::vector<std::string> headwords = Headwords();
-  ASSERT_GT(headwords.size(), 50u);
+  ASSERT_GT(headwords.size(), 50u) << walkEnd_;
   int framed = 0;
   // A copy for each round, because the constructor is handed a writable buffer.
   for (std::string headword : headwords) {
@@ -207,8 +261,11 @@
       frames.namesDictionaries = names;
       const std::optional<std::string> onePass =
           entrywriter::detail::FramedEntryInOnePass(xml, frames);
-      ASSERT_TRUE(onePass.has_value()) << headword << "\n" << xml;
-      EXPECT_EQ(*onePass, entrywriter::detail::FramedEntryByTree(xml, frames).str()) << headword;
+      ASSERT_TRUE(onePass.has_value())
+          << headword << ", dictionary names: " << names << "\n" << xml;
+      const std::string byTree = entrywriter::detail::FramedEntryByTree(xml, frames).str();
+      EXPECT_EQ(*onePass, byTree) << headword << ", dictionary names: " << names << "\n"
+                                  << FirstDifference(*onePass, byTree);
     }
     for (const entrywriter::SenseFrames& sense : frames.senses) framed += sense.source ? 1 : 0;
   }
